Our project message tests do not check what they say about a project's audio. Every test source is the same sine with the same length, so audio that ends up under the wrong slot still passes. Two of the messages also make promises about saving: that a source read from outside the project folder is copied in, and that WET A is kept when its plug-in entry is left out. No test saves an opened project to check either one. Please make the tests fail when a source's audio is swapped or lost, both on opening and after the opened project is saved again.

The problem starts in `makeSource`. It always asks `export_test::makeAsset` for 4800 samples at 48000 Hz, filled with the same sine, and only the name differs between calls. So "kick.wav", "snare.wav" and "kick.wav -> ZamVerb" hold identical audio, and no check on the audio can tell which source came back in which slot.

The case loop of the wrong-type test has the same blind spot. For each case it compares `opened.sources[dryA] != nullptr` and `opened.sources[wetA] != nullptr` with the flags, and asks only that DRY B is not null. That shows a slot is filled, but not with what. An open that put DRY B's audio into WET A would satisfy all three checks, although the expected warning says "WET A is kept".

The second gap concerns the messages themselves. The note for DRY A ends with "(saving the project copies it in)", and the first test compares that text but never saves the opened project. The plug-in warnings say that WET A is kept, which matters mainly because the next save should still contain it. Here too the loop stops after comparing the warnings. Both statements are about a later save, so only a save followed by another open can confirm them.

I give `makeSource` a length parameter and use a different length for each source within a test. In the first test DRY A keeps 4800 samples, because a 4800-sample check on it already exists there, and WET A gets 7200. In the wrong-type test DRY A has 4800, DRY B 6000 and WET A 7200. Different frequencies would also separate the sources, but comparing them would mean looking at sample values after a 24-bit WAV round trip, with a tolerance. Lengths are whole numbers that can be compared exactly, and a failure shows at once which slot is wrong.

To compare them I add `sourceLengths`, which returns one length per source slot, with 0 for an empty slot. Comparing the whole array also covers slots nobody filled: DRY C, WET B and WET C must stay at 0, which the present checks in the loop do not ask. An Asset with an empty buffer would read as 0 as well, but the null checks stay in place, so a slot that should be filled has to be both non-null and of the right length.

Take the case "DRY A's slot a number", where DRY A must be left out. Suppose the open wrongly gave WET A the snare's audio. Under the present lines `sources[dryA]` is null as expected, DRY B and WET A are not null, and the source checks pass. Under the new lines the expected array is 0, 6000, 0, 7200, 0, 0 and the opened one is 0, 6000, 0, 6000, 0, 0, so the comparison fails at WET A. With a correct open the two arrays are equal.

For the save I add `saveSources`, which lends the opened sources to a `ProjectSaveInput` and calls `writeAudioDoctorProject`. It leaves the routing, display slots and plug-in slots at their defaults. Restoring a plug-in is a separate step that these tests do not need, and with no plug-in the writer puts a null entry, which is a state the reader accepts without a warning while keeping the WET. So the expectations after the second open are simple: the same lengths as before and no warnings at all.

In the first test the save goes over the same project, because that is what the note promises. After it I delete the moved WAV in the shared folder before opening again. Without the deletion, a save that kept pointing at the outside file would still open and give the right length, and the lengths alone would not show the mistake. With the file gone, the audio has to come from inside the project. I also check that DRY A's source path lies under the project folder and that the note is no longer given.

In the loop the save must not go over the project, since each case rewrites the manifest of that same folder and relies on its WAVs. In a case where DRY A is left out, saving over the project would write a project without DRY A's audio, and the next case would look for a WAV that no longer exists. So the loop saves to a separate "Again.clz" folder. Later cases replace it, which the writer allows because the folder already holds a project.

The save in the loop runs for all cases, including "as saved" and the ones that leave DRY A out. When DRY A is missing from the open, it must be missing from the second project too, and the same expected array covers both. That also shows that nothing under DRY A's slot comes back by accident. The reopened project is expected to have no warnings even where the first open had two, because the bad entries were in the edited manifest and the save writes a new one.

The existing checks stay as they are, and the new ones stand beside them. The expected lengths come from the buffers of the sources the test made, so they cannot drift from the arguments given to `makeSource`. The file needs `<array>` for the new return type, and the opening comment should now say that the tests also cover what a later save keeps.

The extra cost is one save and one open per case of very short audio, at most 7200 samples per source, which I consider acceptable. I expect the tests to pass with the present reader and writer, since each expectation follows from what they state about themselves. A failure would mean that one of the messages promises something the program does not do.

@@ -1,6 +1,8 @@
 // What an open says of a project it cannot take as it is: a source whose relative path leads out
 // of the project folder opens with a note naming it, entries of the wrong type are named as left
-// out, and a manifest past one of the JSON reader's limits is named by that limit.
+// out, and a manifest past one of the JSON reader's limits is named by that limit. What the
+// messages promise of a later save (a source copied in, a WET kept) is checked by saving the
+// opened project and opening the result.
 
 #include "ExportTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -23,23 +26,44 @@
 // sources, warnings or error. The save has to come first, because the edits look for entries the
 // writer made. The reader-limit test needs no audio, so it writes its manifests by hand into a
 // bare folder. makeSource gives the sources, each a short sine that is analysed before it is
-// saved.
-std::unique_ptr<Asset> makeSource (const juce::String& name)
+// saved. The sources of one test have different lengths, so that the length of what comes back in
+// a slot tells which source it is.
+std::unique_ptr<Asset> makeSource (const juce::String& name, int numSamples)
 {
     auto asset = std::make_unique<Asset> (
-        export_test::makeAsset (4800, 48000.0, [] (int, int i) { return 0.5f * std::sin (0.05f * (float) i); }));
+        export_test::makeAsset (numSamples, 48000.0, [] (int, int i) { return 0.5f * std::sin (0.05f * (float) i); }));
     asset->name = name;
     asset->sourcePath = "/nowhere/" + name;
     asset->analyse();
     return asset;
 }
+
+// The length in samples of the source in each slot, 0 for an empty slot.
+std::array<int, numSourceSlots> sourceLengths (const AudioDoctorProject& project)
+{
+    std::array<int, numSourceSlots> lengths {};
+    for (size_t slot = 0; slot < lengths.size(); ++slot)
+        if (project.sources[slot] != nullptr)
+            lengths[slot] = project.sources[slot]->buffer.getNumSamples();
+    return lengths;
+}
+
+// Saves the sources of an opened project to a project folder, with no plug-in loaded and every
+// other choice at its default.
+bool saveSources (const AudioDoctorProject& opened, const juce::File& folder, juce::String& error)
+{
+    ProjectSaveInput input;
+    for (size_t slot = 0; slot < input.sources.size(); ++slot)
+        input.sources[slot] = opened.sources[slot].get();
+    return writeAudioDoctorProject (folder, input, error);
+}
 } // namespace
 
 TEST (ProjectMessages, ASourceReachedByDotDotOpensWithANote)
 {
     export_test::TempFolder temp;
-    const auto dry = makeSource ("kick.wav");
-    const auto wet = makeSource ("verb.wav");
+    const auto dry = makeSource ("kick.wav", 4800);
+    const auto wet = makeSource ("verb.wav", 7200);
     ProjectSaveInput input;
     input.sources[dryA] = dry.get();
     input.sources[wetA] = wet.get();
@@ -79,6 +103,22 @@
     ASSERT_EQ (opened.warnings.size(), 1) << opened.warnings.joinIntoString (" | ");
     EXPECT_EQ (opened.warnings[0], "DRY A was read from outside the project folder: " + outside.getFullPathName()
                                        + " (saving the project copies it in)");
+    std::array<int, numSourceSlots> lengths {};
+    lengths[dryA] = dry->buffer.getNumSamples();
+    lengths[wetA] = wet->buffer.getNumSamples();
+    EXPECT_EQ (sourceLengths (opened), lengths);
+
+    // The save must do what the note says. The file outside is deleted before the next open, so
+    // DRY A can only come from a copy inside the project.
+    ASSERT_TRUE (saveSources (opened, project, error)) << error;
+    ASSERT_TRUE (outside.deleteFile());
+    AudioDoctorProject reopened;
+    ASSERT_TRUE (readAudioDoctorProject (project, reopened, error)) << error;
+    EXPECT_EQ (sourceLengths (reopened), lengths);
+    ASSERT_NE (reopened.sources[dryA], nullptr);
+    EXPECT_TRUE (juce::File (reopened.sources[dryA]->sourcePath).isAChildOf (project))
+        << reopened.sources[dryA]->sourcePath;
+    EXPECT_TRUE (reopened.warnings.isEmpty()) << reopened.warnings.joinIntoString (" | ");
 }
 
 TEST (ProjectMessages, AManifestPastAReaderLimitIsNamedByTheLimit)
@@ -126,11 +166,11 @@
 TEST (ProjectMessages, EntriesOfTheWrongTypeAreLeftOutAndNamed)
 {
     export_test::TempFolder temp;
-    const auto dry = makeSource ("kick.wav");
+    const auto dry = makeSource ("kick.wav", 4800);
     // DRY B is changed by no case. It must open in each one, which shows that a bad entry costs
     // only its own source.
-    const auto other = makeSource ("snare.wav");
-    const auto wet = makeSource ("kick.wav -> ZamVerb");
+    const auto other = makeSource ("snare.wav", 6000);
+    const auto wet = makeSource ("kick.wav -> ZamVerb", 7200);
     ProjectSaveInput input;
     input.sources[dryA] = dry.get();
     input.sources[dryB] = other.get();
@@ -230,9 +270,25 @@
         EXPECT_EQ (opened.sources[dryA] != nullptr, c.dryA);
         EXPECT_NE (opened.sources[dryB], nullptr);
         EXPECT_EQ (opened.sources[wetA] != nullptr, c.wetA);
+        // Each source must be back in its own slot, and the slots never saved must stay empty.
+        std::array<int, numSourceSlots> lengths {};
+        lengths[dryA] = c.dryA ? dry->buffer.getNumSamples() : 0;
+        lengths[dryB] = other->buffer.getNumSamples();
+        lengths[wetA] = c.wetA ? wet->buffer.getNumSamples() : 0;
+        EXPECT_EQ (sourceLengths (opened), lengths);
         EXPECT_EQ (opened.plugins[0].isObject(), c.pluginA);
         // The whole list is compared in order, so with two bad entries the audio file's warning
         // comes before the plug-in's.
         EXPECT_EQ (opened.warnings, c.warnings) << opened.warnings.joinIntoString (" | ");
+
+        // A later save keeps what the open kept, WET A without its plug-in included. It goes to a
+        // folder of its own, because the next case still needs the WAVs of this project.
+        const auto again = temp.folder.getChildFile ("Again.clz");
+        ASSERT_TRUE (saveSources (opened, again, error)) << error;
+        AudioDoctorProject reopened;
+        ASSERT_TRUE (readAudioDoctorProject (again, reopened, error)) << error;
+        EXPECT_EQ (sourceLengths (reopened), lengths);
+        // The save wrote a new manifest, so none of the wrong entries is left to warn about.
+        EXPECT_TRUE (reopened.warnings.isEmpty()) << reopened.warnings.joinIntoString (" | ");
     }
 }
